Let QTVFileCreate work out the width of the time-code track when the caller has none to give. Today a trackWidth of zero or less goes to the writer as it stands, so the time-code track is set up with no usable width, and callers must work out the displayed width themselves. That is easy to get wrong for anamorphic pictures. In that case the track should be as wide as the picture is displayed, in whole pixels, following the pixel spacing, or the picture width when the spacing is unusable. A positive trackWidth must keep its present meaning.

When the frame rate gives a time-code track, Create calls PrepareWriterForVideoTimeCode with float(trackWidth), a height of 16.0f and a vertical offset of float(height - 16). The height and the offset need no thought from the caller, because one is fixed and the other follows from the picture. The width is the exception: whatever arrives in trackWidth is converted to float and handed on, including zero and negative values.

A caller with no opinion about that width therefore has no good value to pass. Zero asks for a track 0 pixels wide, and -1 asks for a width of -1.0f. Passing the stored picture width is right only for square pixels. For anamorphic material the caller has to repeat the aspect-ratio arithmetic, although QTVFileCreate already receives width, hSpacing and vSpacing in the same call. Everything needed for a sensible default is present; it is just not used for this purpose.

I let a trackWidth of zero or less mean that the width is to be derived. Such a value cannot describe a real track, so giving it a meaning takes nothing away from callers who pass a proper width, and the exported signature stays as it is. Existing callers, such as the benchmarks that pass 3840 for a 3840-pixel picture or 480 for a 480-pixel one, keep reaching the writer with exactly the number they gave. Refusing a non-positive width with kQTVCannotOpen would be the other obvious option, but it would break calls that may succeed today and would still leave the arithmetic with the caller.

The derived value is the stored width times hSpacing divided by vSpacing, since the two spacings give the shape of one pixel as width to height. Take a 1440 by 1080 picture with spacing 4:3 and trackWidth 0. The present code passes 0.0f as the track width; the new code computes 1440 * 4 / 3 and passes 1920.0f. With the same picture and trackWidth 1920, both pass 1920.0f. I round to whole pixels because trackWidth itself is a long, so a derived width has the same granularity as one a caller could give. For 720 pixels at 10:11 the quotient is about 654.5 and the result is 655.

Some inputs need care. If either spacing is zero or negative, the ratio means nothing and the division could be by zero, so I treat the pixels as square and use the picture width. This affects only the derived time-code width; what the video track does with such a spacing is a separate matter that I leave alone. An extreme ratio can also push the result out of range. The track header stores its width as 16.16 fixed point, whose whole part ends at 65535, so I cap the derived width there. At the other end, a width of 1 with spacing 1:3 rounds to 0, and I raise that to 1 so that the default is never an empty track.

I do the arithmetic in double. The product of two long values could overflow where long has 32 bits, and applying the limits before the conversion to float keeps the final value exact, because whole numbers up to 65535 fit in a float. The limits apply only to the derived width. A positive trackWidth bypasses them, since clamping it would change what callers get today.

The arithmetic belongs in a small function in the anonymous namespace, next to the time-code rate calculation, while the choice between the caller's width and the derived one stays at the call in Create. The function relies on std::clamp, so the file needs the algorithm header. The comment in QTVFileCreate should state the new meaning, because that is where the argument enters the library.

A test should create movies at 25/1 with trackWidth 0 and read back the time-code track's header. Worthwhile cases are 1920 for 1440 at 4:3, 655 for 720 at 10:11, and the plain picture width for spacing 1:1 and 0:0. Another case should pass a positive trackWidth that differs from the displayed width and check that it is kept. How the writer turns the float into the stored field still has to be checked before the expected raw value is fixed; it is probably the pixel count shifted left by 16 bits.

@@ -5,6 +5,7 @@
 #include "libs/movieio/MovieWriterEntry.h"
 #include "libs/movieio/VideoFormatTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace QuorbeamQuickTime64Atom;
@@ -34,6 +35,23 @@
     // 30000/1001 gives q 29 and rounded 30, so 30; 25/1 gives 25 for both and stays 25.
     const uint32_t fps = q + (q != rounded ? 1 : 0);
     return fps <= 255 ? fps : 0;
+}
+
+// The widest track a header can describe: its width is 16.16 fixed point.
+constexpr double kMaxTrackWidth = 65535.0;
+
+// Width in whole pixels at which a picture is displayed: its stored width scaled by the shape of
+// one pixel, hSpacing wide to vSpacing high. Create has already bounded `width` to 1..65535.
+float DisplayedWidth(long width, long hSpacing, long vSpacing)
+{
+    // Without a usable ratio the pixels count as square.
+    if (hSpacing <= 0 || vSpacing <= 0)
+        return float(width);
+    // 1440 at 4:3 gives 1920; 720 at 10:11 gives about 654.5, so 655. In double, because the
+    // product can overflow a 32-bit long.
+    const double displayed = std::round(double(width) * double(hSpacing) / double(vSpacing));
+    // An extreme ratio neither empties the track nor overflows its header.
+    return float(std::clamp(displayed, 1.0, kMaxTrackWidth));
 }
 
 // Any early return leaves cleanup to Entry::FileCreate, which abandons the writer and deletes the
@@ -79,7 +97,11 @@
                                          timeCode->flags, fps, &ticks) != 0)
         return kQTVCannotOpen;
     if (fps != 0) {
-        if (w.PrepareWriterForVideoTimeCode(timeScale, frameDuration, uint8_t(fps), float(trackWidth), 16.0f,
+        // A caller's own width is passed on as it is; without one the track spans the displayed
+        // picture.
+        const float timeCodeWidth =
+            trackWidth > 0 ? float(trackWidth) : DisplayedWidth(width, hSpacing, vSpacing);
+        if (w.PrepareWriterForVideoTimeCode(timeScale, frameDuration, uint8_t(fps), timeCodeWidth, 16.0f,
                                             float(height - 16)) != 0)
             return kQTVCannotOpen;
         // Makes Entry::FileClose write h->timeCode, so both branches below must fill the record.
@@ -111,6 +133,8 @@
                         uint32_t audioChannels, uint32_t audioBitsPerSample, const QBQT_TimeCodeID* timeCode,
                         uint32_t audioTrackCount)
 {
+    // trackWidth is the width of the time-code track. Zero or less asks for the width at which the
+    // picture is displayed, worked out from width, hSpacing and vSpacing.
     // On failure *videoWriter is left null, so there is no handle to close.
     return Entry::FileCreate<Create>(videoWriter, path, width, height, timeScale, frameDuration, format, optimize,
                                      trackWidth, hSpacing, vSpacing, audioSampleRate, audioFormatFlags,
